The editor control tests set the character margin, the TAB width and the wrap width only to values within their allowed ranges, and the defaults test does not check what these three start with. If a limit changed, or the control measured or wrapped with the unlimited value, these tests would still pass. Please cover the starting values, and cover requests below and above each range. The checks should show that the option keeps a permitted value and that cell pitch and row breaks follow that value. The program's behaviour stays as it is.

The tests around these options cover ordinary values well. The margin check asks for a character margin of 2 and expects the pitch to grow by 2. The TAB check goes from two rows with 16 cells of TABs to one row that ends at column 14. Neither asks for a value that the option has to refuse, and the defaults test checks Margin().Left() but not the character margin, the TAB width or the wrap width. The limits are therefore untested at the level of the control.

The limits themselves are documented with the option classes: the character margin is clamped to 0..100, the TAB width to 2..8 and then down to an even number, and the wrap width to 20..250. Reading back the stored number would only confirm the option object. What matters to someone who uses the editor is that the control measures and wraps with the stored number, so I want each getter check paired with a result of the control wherever the limit changes something that can be observed.

For the margin, I put the out-of-range requests before the existing SetCharacter(2). The local pitch is read just before, so it is the natural base. Asking for 1000 must store 100 and give pitch + 100. Asking for -5 must store 0 and bring the pitch back to its base. The existing check then sets 2 and expects pitch + 2, exactly as it does now. With this order the later part of the test still runs with the margin it has today.

For the TAB width, I continue after the check that ends at column 14. With two TABs and ten letters, a request for 0 must stay at 2 and leave the row ending at 14. A request for 5 must become 4, because the width is rounded down to an even number, so the row ends at 8 plus 10, which is 18, and still fits in 20 cells. A request for 99 must become 8, which gives 16 plus 10, or 26 cells, and the text needs two rows again. Today's lines try only the width 2 here, so they would not notice if 5 were kept as it is or 99 were accepted.

The wrap width gets a test of its own, because it needs longer text than the TAB example. Asking for 5 must store 20, and fifty letters then make rows of 20, 20 and 10 bytes. If the control wrapped at the requested 5, there would be ten rows. Asking for 1000 must store 250, and six hundred letters make rows of 250, 250 and 100. Without the upper limit they would stay in one row. I check the first and last row's text as well as the count, so that a wrong split that happens to give three rows also fails.

In that test I set the text again after the second width instead of relying on the old text being wrapped again. Whether a changed wrap width rewraps existing text is a separate question, and probably one for the row store's own tests. Setting the text keeps this case about the limit. I use a shown window because the neighbouring option test does so too, and I use plain letters so that the rules about punctuation and line starts probably play no part.

I considered gathering all limits into one table-driven test, but the three options act on different things: one on the pitch, one on TAB cells and one on row breaks. A shared loop could compare only the stored numbers and would lose the more useful half of the checks. Keeping the margin and TAB cases beside their existing checks also reuses the measured pitch and the prepared text.

The defaults test gains the three starting values: 0 for the character margin, 8 for the TAB width and 80 for the wrap width. I write the limits as literal numbers, so a changed constant makes a test fail instead of moving the expectation along with it. The checks already in these places stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(editor->WordWrap());
   EXPECT_FALSE(editor->DoubleBuffered());
   EXPECT_EQ(editor->Margin().Left(), 19);
+  EXPECT_EQ(editor->Margin().Character(), 0);
+  EXPECT_EQ(editor->Caret().TabSpaceCount(), 8);
+  EXPECT_EQ(editor->WrapOption().WrapByte(), 80);
   // The list keeps the order its owner sorted it in, repeats too.
   EXPECT_FALSE(editor->ReserveWordList().Sorted());
   EXPECT_EQ(editor->ReserveWordList().Duplicates, TDuplicates::dupAccept);
@@ -196,6 +199,25 @@
   EXPECT_EQ(form->editor->ScreenStrings().GetRowState(2), TEditorParser::kNoBracket);
 }
 
+TEST(EditorControl, WrapByteStaysInItsRangeAndRowsBreakAtTheLimit) {
+  EditorWindow window;
+  TEditor& editor = window.Editor();
+  editor.WrapOption().SetWrapByte(5);
+  EXPECT_EQ(editor.WrapOption().WrapByte(), 20);
+  editor.SetWordWrap(true);
+  editor.Lines().SetText(std::string(50, 'w'));
+  ASSERT_EQ(editor.RowCount(), 3) << "rows of 20 bytes, not of 5";
+  EXPECT_EQ(editor.GetRowText(0), std::string(20, 'w'));
+  EXPECT_EQ(editor.GetRowText(2), std::string(10, 'w'));
+
+  editor.WrapOption().SetWrapByte(1000);
+  EXPECT_EQ(editor.WrapOption().WrapByte(), 250);
+  editor.Lines().SetText(std::string(600, 'w'));
+  ASSERT_EQ(editor.RowCount(), 3) << "rows of 250 bytes, not one of 600";
+  EXPECT_EQ(editor.GetRowText(0), std::string(250, 'w'));
+  EXPECT_EQ(editor.GetRowText(2), std::string(100, 'w'));
+}
+
 TEST(EditorControl, OptionChangesRemeasureReparseAndRewrap) {
   EditorWindow window;
   TEditor& editor = window.Editor();
@@ -206,6 +228,13 @@
   editor.Margin().SetLine(3);
   EXPECT_EQ(editor.RowHeight(), rowHeight + 4);
   int pitch = editor.CharPitch();
+  // The pitch follows the margin that was kept, not the one asked for.
+  editor.Margin().SetCharacter(1000);
+  EXPECT_EQ(editor.Margin().Character(), 100);
+  EXPECT_EQ(editor.CharPitch(), pitch + 100);
+  editor.Margin().SetCharacter(-5);
+  EXPECT_EQ(editor.Margin().Character(), 0);
+  EXPECT_EQ(editor.CharPitch(), pitch);
   editor.Margin().SetCharacter(2);
   EXPECT_EQ(editor.CharPitch(), pitch + 2);
 
@@ -223,6 +252,18 @@
   editor.Caret().SetTabSpaceCount(2);
   EXPECT_EQ(editor.RowCount(), 1) << "a new TAB width rewraps: 4 cells of TABs and 10 letters";
   EXPECT_EQ(editor.RowEndColumn(0), 14);
+
+  // The TAB width stays even and in 2..8; a row holds 20 cells.
+  editor.Caret().SetTabSpaceCount(0);
+  EXPECT_EQ(editor.Caret().TabSpaceCount(), 2);
+  EXPECT_EQ(editor.RowEndColumn(0), 14);
+  editor.Caret().SetTabSpaceCount(5);
+  EXPECT_EQ(editor.Caret().TabSpaceCount(), 4);
+  EXPECT_EQ(editor.RowCount(), 1);
+  EXPECT_EQ(editor.RowEndColumn(0), 18) << "8 cells of TABs and 10 letters";
+  editor.Caret().SetTabSpaceCount(99);
+  EXPECT_EQ(editor.Caret().TabSpaceCount(), 8);
+  EXPECT_EQ(editor.RowCount(), 2) << "16 cells of TABs and 10 letters again";
 }
 
 TEST(EditorControl, ChangesRaiseOnChangeAndSetModified) {
